When a running transfer is cancelled, the observer can still be sent a long run of data blocks, because one large read is handed over to its end first. Cancellation should take effect between two blocks: the observer hears Cancelled once and gets no further data. An observer that released the service during a block should also not be asked for its receive speed again. Clients that let go expect quiet promptly.

`Deliver` cuts one libcurl read into blocks of `blockSize` and calls the observer's `OnEvent` once per block. Between blocks it looks at `observerDone` and at the observer's answer, but not at the `cancelled` flag that a cancellable `Perform` sets up. `Service.h` promises a stop at libcurl's next call, and no such call happens while this loop runs. A read can be up to 512 KiB, so with the default block of 4096 bytes the loop can make 128 `OnEvent` calls. If an observer writes each block to a slow disk, that is a noticeable delay after the client has let go.

There is a smaller gap in the same loop. `ApplyReceiveSpeed` runs before `observerDone` is tested, so an observer that released the service during one block is still asked for `GetMaxReceiveSpeed` before the loop ends. `IService` tells clients that nothing follows Cancelled, so I want `observerDone` tested first. The existing test before `OnEvent` has to stay, because the speed question is itself an observer call and could release the service. Its comment has to name that reason instead of the previous block.

For the flag, I load it at the top of each pass, call `NotifyCancelled` when it is set, and return false. Returning false alone would not do: that is also the result when the observer itself says stop, and then no further event is due, so Cancelled would probably never be sent. `NotifyCancelled` already exists for this event, which is better than building a second record here. I still have to check that the callers of `Deliver` treat false as the final end, so that the later write error from libcurl adds no second terminal event. Making the reads smaller would also shorten the delay, but it would cost every transfer throughput. The flag pointer is null when the transfer cannot be cancelled, so a small helper, `IsRaised`, covers both the null case and the load.

Take one read of 12288 bytes with 4096-byte blocks, and a flag that is set during the second `OnEvent`. At present the third block is delivered as well, and the cancellation is noticed only after the loop. With the new check the third pass finds the flag set, so the observer gets two data events and then Cancelled. If the service is instead released during the first block, the present loop asks for the speed once more before it returns false, while the new one returns without that question.

A flag set during the last block of a read is still left to libcurl's next call, as it is today. One set while `ApplyReceiveSpeed` runs lets that one block through and stops before the next. A test should set the flag from inside the second data event of a body several blocks long, then expect exactly two data events, one Cancelled and nothing after it. A second test should release the service during a data event and count the calls to `GetMaxReceiveSpeed`. The size-only path returns before the loop and needs nothing.

@@ -5,9 +5,20 @@
 #include "hftp/detail/Service.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace hftp {
 namespace detail {
+
+namespace {
+
+// Null stands for a transfer that cannot be cancelled; any thread may set the flag meanwhile.
+bool IsRaised(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
+} // namespace
 
 std::size_t WriteCallback(char* data, std::size_t size, std::size_t count, void* service)
 {
@@ -75,17 +86,28 @@
 }
 
 // libcurl hands over whole large reads: one data event per block of at most the observer's
-// largest; false when the observer said stop.
+// largest; false when the transfer has to stop: the observer said so or released the service,
+// or the transfer was cancelled, which the observer then hears from here.
 bool Service::Deliver(const char* data, std::size_t size)
 {
     if (sizeOnly)
         return true;
     for (std::size_t offset = 0; offset < size; offset += blockSize) {
+        // The observer may have released the service during the previous block; then it is
+        // not asked for its limit again.
+        if (observerDone)
+            return false;
+        // libcurl makes no other call before this read is handed over, and the read can hold
+        // many blocks: a cancellation must not wait for the last of them.
+        if (IsRaised(cancelled)) {
+            NotifyCancelled();
+            return false;
+        }
         ApplyReceiveSpeed();
         const std::size_t block = std::min(blockSize, size - offset);
         DataChunk chunk(data + offset, static_cast<std::uint32_t>(block), DataReceived, totalSize, lastHeader,
                         boost::none, httpStatus);
-        // The observer may have released the service during the previous block.
+        // The observer may also have released the service when asked for its limit.
         if (observerDone || !observer->OnEvent(&chunk, &chunk))
             return false;
     }
